The FGTS losses screen can update the losses with an index that is not the current month's, and the only hint is the month in the result captions. When the table holds no usable index, the updated values simply come out as zero under a normal caption, as if nothing were owed. Before the user chooses between a new calculation, printing and leaving, the screen should say in one line that the current month's index is missing and which month was used, or that there is no index at all. With the current month's index, the screen should stay as it is.

`update_of` starts from today's month and asks `fgts_update_row` for the row to use. When a row is found, its own month replaces today's in `u.month`, so the captions name the month whose index is really used. That is correct, but today's month is lost at that point: nothing after `update_of` can tell whether the month in the caption is the current one or a substitute.

The user therefore has to compare the caption with the calendar. If today is in 07/2024 and the chosen row is 05/2024, rows 11 and 13 begin with "Valor atualizado em 05/2024" and nothing says that two months are missing. The empty table is worse. The month stays today's and both indices stay 0, so the caption reads "Valor atualizado em 07/2024" beside updated values of zero. That looks like a finished calculation with no loss, when in fact the index data is absent.

I keep today's month in `Update` as a second field, `current`, set once together with `month`. Only `month` is replaced by the row's month, so comparing the two fields answers the question. Reading the clock again in `JAM` would also work, but it could disagree with the month given to `fgts_update_row` if midnight at the end of a month fell between the two reads.

The wording goes into a small function that takes the `Update` and the index of the chosen class. It tests for an index of 0 first, because that case matters more and can occur with either month: an empty table leaves `month` equal to `current`, while a table whose chosen row holds a zero index may have an older month. Only then does it compare the months, and it returns an empty text when they are equal. I compare for equality rather than for an older month because `fgts_update_row` falls back to the last record when the table lacks the current month, and with a gap in the table that record could be a later month. The sentence names both months, so it reads correctly in either direction.

For 07/2024 with a 05/2024 row and a non-zero index, the new line is "Índice de 07/2024 não cadastrado; usado o de 05/2024." For an empty table it is "Tabela sem índice do FGTS: valores atualizados zerados." When the 07/2024 row itself supplies a non-zero index, no line is written. The captions on rows 11 and 13 keep their text, although the month formatting moves into a helper so that the captions and the notice spell a month the same way.

An `AVISO` would be the other obvious way to tell the user, but it is a timed notice that consumes a key and empties the type-ahead. That would interrupt every calculation while the table is behind, and it could swallow a key meant for the action box. A plain line needs no answer and stays in view while the user decides whether to print. Row 15 suits it, since the last result is on row 13 and the box begins at row 16. It has to be written after `p.con.clear(14, 0, 22, 79)`, because that call would otherwise wipe it. The exit on Esc comes before that point, so it shows no notice, just as it shows no action box.

The index passed to `fgts_losses` is chosen by class, `jam3` for '3' and `jam6` otherwise. I give that value a name so that the notice judges exactly the number used in the calculation. If only one of the two columns held 0, testing the wrong one would give a false message. The report already receives `u.month` and I leave it alone. Row 15 must also be blank again when a new calculation starts; the clearing after that choice probably covers it, but I have to check this.

Tests that run `JAM(f.prg)` should pin row 15 in three situations: a table ending before the clock's month, an empty table, and a table with the current month, where the row stays blank. The first should also check that the captions still name the older month, and a run with each class would confirm that the notice follows the chosen column.

@@ -64,11 +64,32 @@
     return t;
 }
 
-// The month and the indices the losses are updated with (the index table in area 1).
+// The month and the indices the losses are updated with (the index table in area 1), and today's
+// month, which differs from `month` when the table has no index for it.
 struct Update {
     platform::Month month;
+    platform::Month current;
     double jam3 = 0.0, jam6 = 0.0;
 };
+
+// "mm/yyyy", as the results and the notice under them name a month.
+std::string month_text(const platform::Month& m) {
+    return platform::zero_pad(m.month(), 2) + "/" + std::to_string(m.year());
+}
+
+// What the user should know about the index used, `index` being the one of the chosen class;
+// empty when it is the current month's.
+std::string index_notice(const Update& u, double index) {
+    // Tested before the months: with an empty table both months are today's.
+    if (index == 0.0) return std::string("Tabela sem índice do FGTS: valores atualizados zerados."_cp);
+    if (u.month == u.current) return {};
+    std::string text("Índice de "_cp);
+    text += month_text(u.current);
+    text += " não cadastrado; usado o de "_cp;
+    text += month_text(u.month);
+    text += ".";
+    return text;
+}
 
 // Leaves the index table's area selected. With an empty table the month is today's and both
 // indices stay 0, so the updated values come out as 0.
@@ -76,8 +97,9 @@
     p.db.select(area::TABELAS);
     const indices::IndexFile file =
         indices::IndexFile::read(p.db.current(), std::array{indices::Col::JAM_3, indices::Col::JAM_6});
-    Update u{platform::Month::of(p.env.clock.today())};
-    if (const auto k = comparisons::fgts_update_row(file.rows, u.month)) {
+    const platform::Month today = platform::Month::of(p.env.clock.today());
+    Update u{today, today};
+    if (const auto k = comparisons::fgts_update_row(file.rows, u.current)) {
         const indices::MonthRow& row = file.rows[*k];
         // The row may be older than the current month, so its own month replaces today's; the
         // screen and the report then name the month whose index was really used.
@@ -95,7 +117,7 @@
     p.con.say(5, 58, picture_text(t.balance_88, "999,999,999.99"));
     p.con.say(7, 58, picture_text(t.balance_90, " 99,999,999.99"));
     p.con.say(9, 0, std::string(80, '\xC4'));
-    const std::string when = "Valor atualizado em " + platform::zero_pad(u.month.month(), 2) + "/" + std::to_string(u.month.year());
+    const std::string when = "Valor atualizado em " + month_text(u.month);
     p.con.say(11, 10, when + ", ref. JAN/1989 R$");
     p.con.say(13, 10, when + ", ref. ABR/1990 R$");
     p.con.say(11, 58, picture_text(l.value_89, "999,999,999.99"));
@@ -134,11 +156,15 @@
         const Update u = update_of(p);
         // The index must come from the column of the same class as the base figures in `c`, since
         // the losses are updated by the ratio of the two.
-        const comparisons::FgtsLosses l =
-            comparisons::fgts_losses(c, t.balance_88, t.balance_90, c.name == '3' ? u.jam3 : u.jam6);
+        const double index = c.name == '3' ? u.jam3 : u.jam6;
+        const comparisons::FgtsLosses l = comparisons::fgts_losses(c, t.balance_88, t.balance_90, index);
         show_results(p, t, u, l);
         if (t.escaped) return;
         p.con.clear(14, 0, 22, 79);
+        // Row 15 lies between the last result and the action box. The panel covered it until the
+        // clear above, so the notice can only be written here.
+        const std::string notice = index_notice(u, index);
+        if (!notice.empty()) p.con.say(15, 10, notice);
         const int choice = run_action_box(p, fgts_box());
         if (choice == kActionFirst) {
             v.MRESP = "T";
